When a contour file gives an arc different z values at its start and its end, the curve we read ignores the start height. Every point of the arc lies at the end height, so the whole climb or drop happens in one jump before the arc or disappears entirely. Lines already keep both of their heights. Please make arcs read from a file run evenly in z from their start height to their end height, with the exact end point still last. Flat arcs, and direct calls to kfyContourAddArc with its single z, must give the same points as today.

An arc element carries a start and an end with three coordinates each, and the reader has both at hand as `a` and `b`. For a line it passes all six numbers on. For an arc it passes `a[0]`, `a[1]`, `b[0]`, `b[1]` and `b[2]`, so `a[2]` is dropped at the call. The cause lies in the signature of `kfyContourAddArc`, which has room for one `z` only and uses it for the start, for every intermediate point and for the end.

Take a counter-clockwise half circle from (10, 0) at z 0 to (-10, 0) at z -6 around (0, 0), with a coarse tolerance of 5. The radius is 10, so the step is 2 acos(0.5), about 2.094 rad, and the sweep is pi. With an empty list the present code appends (10, 0, -6), (-5, 8.66, -6) and (-10, 0, -6), and the start height is gone. With the height spread over the sweep, the same call site gives (10, 0, 0), (-5, 8.66, -4) and (-10, 0, -6), because the middle point sits two thirds of the way round.

The case with a non-empty list is worse in practice. If a line has already ended at (10, 0, 0), the arc's own start is not appended, and the first chord falls from 0 to -6. At a tolerance of 0.01 the step is about 0.0894 rad, so that full drop happens over a chord less than 1 unit long in plan. With even interpolation the first arc point lies at about -0.171, and the remaining points share out the rest.

I can't simply give `kfyContourAddArc` a second height. It is a public function whose documented contract is that every point lies at height z, and the tests call it directly with ten arguments. So the tessellation moves into a file-local function, `addSlopedArc`, which takes `z0` and `z1`, and `kfyContourAddArc` becomes a thin call that passes the same `z` twice. The alternative is to let the reader call the flat version and then rewrite the z values of the new points. That would have to recover each point's angle afterwards, and it would leave the point list's stored box out of step with its points.

The interpolation parameter is `turned / sweepSize`. Both are sizes of angles, so clockwise arcs need no separate treatment. An intermediate point is only reached while `turned` is at most `sweepSize - kKfyArcTol`, so the divisor is positive and the fraction stays below 1. The last point does not come from the interpolation at all: it is appended from `x1`, `y1` and `z1` directly, which keeps it exact. I use `std::lerp` because it returns the common value for two equal finite heights, so flat arcs keep their z without a separate branch.

The step formula can stay as it is. Height is linear in the angle, and along a chord it is linear too, so the middle of a chord lies at the same height as the middle of the arc piece it replaces. The distance between those two points is still the plan sagitta that the tolerance sets. The x and y of the points, and how many there are, do not depend on z.

The start height comes from the element's own start, just as `a[0]` and `a[1]` do, and not from the last point in the list. If a file states a start that disagrees with the previous end, the arc follows its own numbers in all three coordinates. A z attribute that leaves out its start part takes the previous element's end point as its default, so a contour that states only a new end height ramps from where it was. The z of the centre remains unused.

Tests should read a file with a sloped arc as the first element and another with one after a line, and check the start height, one intermediate height and the exact end. A clockwise arc should be among them, along with a flat arc and a direct `kfyContourAddArc` call whose points all stay at the given z. `kfyReadContours` also feeds the tool outline, so outlines from files with sloped arcs will change in height, and whether any outline fixture holds such an arc still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads kFY contour files element by element into a chain of 3D polyline curves. kfyReadContours
  * drives the scan: a "Contour" object opens a point list, and "L" and "A" elements append lines
- * and arcs tessellated within the tolerance. A block close turns the list into a curve mapped
+ * and arcs tessellated within the tolerance. An arc's height runs evenly from its start to its
+ * end, so a sloped arc becomes a helix. A block close turns the list into a curve mapped
  * through the process-wide frame and links it at the chain's tail. Value elements update surface,
  * depth and the frame as they are met, so each contour takes the values in force when its block
  * closes.
@@ -149,8 +150,14 @@
   return appendPoint(list, x1, y1, z1) ? 1 : 0;
 }
 
-int kfyContourAddArc(double tolerance, double x0, double y0, double x1, double y1, double z,
-                     double cx, double cy, int direction, Pt3List* list) {
+namespace {
+
+// The arc of kfyContourAddArc with a height for each end: the points climb or
+// fall from z0 to z1 in proportion to the angle turned.  Chord and arc are
+// both linear in z, so the angle step that keeps the flat arc within the
+// tolerance serves the sloped one too.  1, or 0 when an append fails.
+int addSlopedArc(double tolerance, double x0, double y0, double z0, double x1, double y1, double z1,
+                 double cx, double cy, int direction, Pt3List* list) {
   if (list == nullptr) return 0;
   const double vx = x0 - cx;
   const double vy = y0 - cy;
@@ -170,16 +177,26 @@
   double step = 2.0 * std::acos(std::clamp((r - tolerance) / r, -1.0, 1.0));
   if (!(step >= kKfyArcMinStep)) step = kKfyArcMinStep;  // also a tolerance that is NaN
   const double sign = clockwise ? -1.0 : 1.0;
-  if (list->count == 0 && !appendPoint(list, x0, y0, z)) return 0;
+  if (list->count == 0 && !appendPoint(list, x0, y0, z0)) return 0;
   for (double turned = step;; turned += step) {
     // Once the next angle would come within kKfyArcTol of the sweep or pass it, the exact end
     // point is appended instead, so the last chord may be shorter than step.
-    if (turned > sweepSize - kKfyArcTol) return appendPoint(list, x1, y1, z) ? 1 : 0;
+    if (turned > sweepSize - kKfyArcTol) return appendPoint(list, x1, y1, z1) ? 1 : 0;
     const double c = std::cos(sign * turned);
     const double s = std::sin(sign * turned);
+    // The share of the sweep turned so far is below 1 here; equal heights give that height back.
+    const double z = std::lerp(z0, z1, turned / sweepSize);
     // The start vector rotated about the centre by sign * turned.
     if (!appendPoint(list, cx + c * vx - s * vy, cy + s * vx + c * vy, z)) return 0;
   }
+}
+
+}  // namespace
+
+int kfyContourAddArc(double tolerance, double x0, double y0, double x1, double y1, double z,
+                     double cx, double cy, int direction, Pt3List* list) {
+  // The same height at both ends keeps every point at z.
+  return addSlopedArc(tolerance, x0, y0, z, x1, y1, z, cx, cy, direction, list);
 }
 
 CurveRec* kfyContourToCurve(double surface, double depth, const Pt3List* list) {
@@ -236,8 +253,9 @@
           if (list == nullptr) break;  // geometry outside a contour
           const double* a = state.start;
           const double* b = state.end;
-          const int ok = arc ? kfyContourAddArc(tolerance, a[0], a[1], b[0], b[1], b[2],
-                                                state.centre[0], state.centre[1], direction, list)
+          // An arc takes both of its heights, as a line does; the z of the centre is not used.
+          const int ok = arc ? addSlopedArc(tolerance, a[0], a[1], a[2], b[0], b[1], b[2],
+                                            state.centre[0], state.centre[1], direction, list)
                              : kfyContourAddLine(a[0], a[1], a[2], b[0], b[1], b[2], list);
           failed = ok != 1;
         }
